When a check in the file-system tests fails, the report often hides the cause. A wrong FsResult shows up without its name, a failed mkdir, link or symlink during setup shows only -1 against 0, and a wrong listing size does not say what was listed. The current-directory test even reads the last character of a string that may be empty. Failures should name the results, the system's reason, the listed entries and the directories involved, and an empty current directory should be a plain test failure. What the tests accept must stay the same.

These tests compare FsResult values with EXPECT_EQ. FsResult is a scoped enum with the enumerators Ok, NotFound and Failed, and it does not convert implicitly to an integer. Unless some header supplies a printer for it, GoogleTest falls back to dumping the bytes of the object. The rename and delete tests exist to tell these three values apart, so the one fact a reader needs from a failure is the one the report makes hard to read.

Take the last check of the delete test, which expects FsResult::Failed when deleteFile is given a folder. Suppose deleteFile wrongly returned FsResult::Ok. The present report probably shows the actual value as a four-byte object full of zeros, and the reader has to count enumerators in the header to decode it. I want the report to say that deleteFile(dir.file("folder").c_str()) returned FsResult::Ok, expected FsResult::Failed.

The setup calls have a similar weakness. mkdir, link and symlink are compared with 0, so a failure says that -1 is not 0 and stops there. The reason is in errno, which nobody prints. If the temporary folder sits somewhere that refuses the mkdir of "c" with EACCES, the present output is the same as for a full disk. With the reason included, it ends in "failed: Permission denied", and it is clear at once that the environment is at fault and not the platform code.

For FsResult, the obvious route is a PrintTo overload or a stream operator, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in platform itself. Another test file that prints FsResult without the same overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for a shared printer is a header, and this work stays inside the test source.

A predicate formatter avoids that problem. hasResult stays in the unnamed namespace and is passed to EXPECT_PRED_FORMAT2, which hands over the source text of both arguments along with their values. The failure can therefore quote the whole call, including which file names it was given, and then name both results through resultName. The comparison is still a plain equality on FsResult, so the accepted outcomes do not move. resultName also has a fallback text for a value outside the three enumerators, because a broken cast should still give a readable report.

For the system calls I use the same mechanism with one argument, in callSucceeds. Appending strerror(errno) to each existing ASSERT_EQ would be shorter, but the streamed text is evaluated only after GoogleTest has built its own failure message, and the allocations on that path are allowed to change errno. Inside callSucceeds, errno is copied in the first statement, right after the call has returned. The temporary strings made by dir.file live until the end of the full expression, so their destructors cannot run in between either.

The macros stay in the ASSERT family for setup, because going on without the folder or link would only produce misleading follow-up failures. The FsResult checks stay in the EXPECT family, so one wrong result still lets the rest of the test run. Inside namespace platform the name testing probably refers to a nested namespace, since the environment test uses testing::ScopedEnvironment, so the new functions spell GoogleTest's types with a leading ::testing. strerror needs cstring, which joins the standard headers.

The listing test has a different gap. It asserts that there are 3 entries and stops if there are not, so the later name checks never get a chance to explain anything. If listFolder returned "." as an extra entry, the present report would give 4 against 3 and no hint of which entry is the surplus one. Collecting the names into a string and streaming it into that assertion yields "listed: . A.txt b.txt c", which points straight at the cause. The string is built on passing runs too, but for three short names that costs nothing worth avoiding.

The current-directory test needs more than a better message. It calls inside.back() without checking that inside has any characters, and back() on an empty string is undefined behaviour. currentDirectory probably returns an empty string when the system call behind it fails, and that is precisely when the test should report cleanly. The sameExistingFile check before it is an EXPECT, so it records a failure and then lets execution reach back().

An ASSERT_FALSE on inside.empty() fixes that, but its position matters. An assertion that leaves the test early, placed before the directory is restored, would keep the process inside a folder that TempDir is about to remove, and later tests would suffer for it. So I restore the starting directory immediately after reading inside and judge the value afterwards. The temporary folder still exists at that point because dir is in scope, so the comparison by identity remains valid. before gets the same emptiness check ahead of the first change of directory, since without it there is no way back.

The remaining checks in that test gain the directory in their message: the path that could not be entered, the path that could not be restored, and the reported spelling when the identity or trailing slash check fails. With an inside of "/var/tmp/x/", for instance, the present report of the slash check shows only the character '/' on both sides, while the new one also shows the full string. The final two checks, on a change to a missing folder, still start from before, as they do now.

Every expectation keeps its value: the same operations must give Ok, NotFound or Failed, the setup calls must return 0, and the listing must hold 3 entries. The added conditions only ask that the two reported directories are not empty, which the existing checks already depend on. I see no need for a separate test of the formatters, because they are a few lines each and their success path is exercised by every use. It is still worth breaking one expectation of each kind locally, to confirm that the messages read as intended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -23,12 +24,43 @@
 using zet::testing::TempDir;
 using zet::testing::writeFile;
 
+// The enumerator as it is written in code, for failure messages. GoogleTest cannot name the values
+// of a scoped enum by itself.
+const char* resultName(FsResult result) {
+  switch (result) {
+    case FsResult::Ok:
+      return "FsResult::Ok";
+    case FsResult::NotFound:
+      return "FsResult::NotFound";
+    case FsResult::Failed:
+      return "FsResult::Failed";
+  }
+  return "an unknown FsResult";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes the call and names both results.
+::testing::AssertionResult hasResult(const char* call, const char* /*expectedText*/,
+                                     FsResult actual, FsResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: a failed system call is reported with its reason. errno is saved first,
+// since building the message may change it.
+::testing::AssertionResult callSucceeds(const char* call, int status) {
+  const int reason = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 TEST(RenameFile, ReplacesAnExistingDestination) {
   TempDir dir;
   writeFile(dir.file("new"), "new contents");
   writeFile(dir.file("old"), "old contents");
   // Rename replaces the destination: old gets the new contents and the source name is gone.
-  EXPECT_EQ(renameFile(dir.file("new").c_str(), dir.file("old").c_str()), FsResult::Ok);
+  EXPECT_PRED_FORMAT2(hasResult, renameFile(dir.file("new").c_str(), dir.file("old").c_str()),
+                      FsResult::Ok);
   EXPECT_EQ(readFile(dir.file("old")), "new contents");
   EXPECT_FALSE(fileExists(dir.file("new").c_str()));
 }
@@ -37,31 +69,38 @@
   TempDir dir;
   // Only a missing source is NotFound. A destination whose folder is missing, or whose folder is a
   // regular file, gives Failed, and the source stays with its contents.
-  EXPECT_EQ(renameFile(dir.file("missing").c_str(), dir.file("other").c_str()), FsResult::NotFound);
+  EXPECT_PRED_FORMAT2(hasResult, renameFile(dir.file("missing").c_str(), dir.file("other").c_str()),
+                      FsResult::NotFound);
   writeFile(dir.file("source"), "x");
-  EXPECT_EQ(renameFile(dir.file("source").c_str(), dir.file("no-folder/other").c_str()), FsResult::Failed);
-  EXPECT_EQ(renameFile(dir.file("source").c_str(), dir.file("source/other").c_str()), FsResult::Failed);
+  EXPECT_PRED_FORMAT2(hasResult,
+                      renameFile(dir.file("source").c_str(), dir.file("no-folder/other").c_str()),
+                      FsResult::Failed);
+  EXPECT_PRED_FORMAT2(hasResult,
+                      renameFile(dir.file("source").c_str(), dir.file("source/other").c_str()),
+                      FsResult::Failed);
   EXPECT_EQ(readFile(dir.file("source")), "x");
 }
 
 TEST(DeleteFile, ReportsMissingFilesApartFromFailures) {
   TempDir dir;
   writeFile(dir.file("doomed"), "x");
-  EXPECT_EQ(deleteFile(dir.file("doomed").c_str()), FsResult::Ok);
+  EXPECT_PRED_FORMAT2(hasResult, deleteFile(dir.file("doomed").c_str()), FsResult::Ok);
   EXPECT_FALSE(fileExists(dir.file("doomed").c_str()));
-  EXPECT_EQ(deleteFile(dir.file("doomed").c_str()), FsResult::NotFound);
+  EXPECT_PRED_FORMAT2(hasResult, deleteFile(dir.file("doomed").c_str()), FsResult::NotFound);
   // A missing parent folder also counts as NotFound, while a folder at the name is not deleted and
   // yields Failed.
-  EXPECT_EQ(deleteFile(dir.file("no-folder/doomed").c_str()), FsResult::NotFound);
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  EXPECT_EQ(deleteFile(dir.file("folder").c_str()), FsResult::Failed);
+  EXPECT_PRED_FORMAT2(hasResult, deleteFile(dir.file("no-folder/doomed").c_str()),
+                      FsResult::NotFound);
+  ASSERT_PRED_FORMAT1(callSucceeds, mkdir(dir.file("folder").c_str(), 0755));
+  EXPECT_PRED_FORMAT2(hasResult, deleteFile(dir.file("folder").c_str()), FsResult::Failed);
 }
 
 TEST(FileKinds, ExistenceFilesAndFoldersAreToldApart) {
   TempDir dir;
   writeFile(dir.file("plain"), "x");
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_PRED_FORMAT1(callSucceeds, mkdir(dir.file("folder").c_str(), 0755));
+  ASSERT_PRED_FORMAT1(callSucceeds,
+                      symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()));
   struct Case {
     std::string name;
     bool exists, regular, folder;
@@ -84,7 +123,7 @@
   TempDir dir;
   writeFile(dir.file("a"), "x");
   writeFile(dir.file("b"), "x");
-  ASSERT_EQ(link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_PRED_FORMAT1(callSucceeds, link(dir.file("a").c_str(), dir.file("hard").c_str()));
   // A hard link and a path with "./" in it both name the same file. Two files with equal contents
   // do not, and a missing file matches nothing, not even itself.
   EXPECT_TRUE(sameExistingFile(dir.file("a").c_str(), dir.file("hard").c_str()));
@@ -97,11 +136,13 @@
   TempDir dir;
   writeFile(dir.file("b.txt"), "12345");
   writeFile(dir.file("A.txt"), "");
-  ASSERT_EQ(mkdir(dir.file("c").c_str(), 0755), 0);
+  ASSERT_PRED_FORMAT1(callSucceeds, mkdir(dir.file("c").c_str(), 0755));
   // A.txt comes before b.txt, and the empty file and the folder are listed too. A missing folder
   // lists nothing.
   const auto entries = listFolder(dir.path().c_str());
-  ASSERT_EQ(entries.size(), 3u);
+  std::string names;
+  for (const FolderEntry& entry : entries) names += " " + entry.name;
+  ASSERT_EQ(entries.size(), 3u) << "listed:" << names;
   EXPECT_EQ(entries[0].name, "A.txt");
   EXPECT_EQ(entries[1].name, "b.txt");
   EXPECT_EQ(entries[1].size, 5u);
@@ -125,13 +166,18 @@
 TEST(CurrentDirectory, FollowsSetCurrentDirectory) {
   TempDir dir;
   const std::string before = currentDirectory();
-  ASSERT_TRUE(setCurrentDirectory(dir.path().c_str()));
+  ASSERT_FALSE(before.empty()) << "no current directory reported at the start";
+  ASSERT_TRUE(setCurrentDirectory(dir.path().c_str())) << "cannot enter " << dir.path().string();
   const std::string inside = currentDirectory();
+  // Go back before checking the result, so that a failed check does not leave later tests in a
+  // folder that is about to be removed.
+  ASSERT_TRUE(setCurrentDirectory(before.c_str())) << "cannot return to " << before;
+  ASSERT_FALSE(inside.empty()) << "no current directory reported in " << dir.path().string();
   // Compared by identity rather than text, since the reported directory may spell the temporary
   // path differently. It carries no trailing slash.
-  EXPECT_TRUE(sameExistingFile(inside.c_str(), dir.path().c_str()));
-  EXPECT_NE(inside.back(), '/');
-  ASSERT_TRUE(setCurrentDirectory(before.c_str()));
+  EXPECT_TRUE(sameExistingFile(inside.c_str(), dir.path().c_str()))
+      << "reported " << inside << " in " << dir.path().string();
+  EXPECT_NE(inside.back(), '/') << "reported " << inside;
   // A failed change leaves the current directory where it was.
   EXPECT_FALSE(setCurrentDirectory(dir.file("missing").c_str()));
   EXPECT_EQ(currentDirectory(), before);
